The HUD label tests accept layouts that read wrongly. An explicit line break in the details can disappear without the text comparison noticing. A long title can shrink to a bare ellipsis and still count as a leading part of the address. Lines painted on top of each other also pass, as long as each one fits its label. Please make the tests fail in these three situations, and cover short details whose only reason to split is the explicit break. The existing checks stay, and the tests must still pass with the HUD as it is.

The details comparison in `textStaysInsideTheBezel` joins the reported lines with an empty separator, removes the spaces, and compares the result with the details after both `\n` and spaces are removed. That proves no visible character is lost, which is what its comment promises. It proves nothing about explicit breaks, because the break is stripped from the expected text and the positions of the line ends are discarded by the join.

Details of "已保存\n已复制" show the effect. If the label ignored the break, it would report one line, "已保存已复制". The present comparison has "已保存已复制" on both sides and passes. The new check splits the details at `\n` and expects the lines to finish "已保存" before "已复制" begins. The single merged line is longer than the first paragraph and differs from it, so the check fails. With the break kept, the two lines match the two paragraphs and it passes.

I write this as a small helper, `keepsLineBreaks`, that consumes lines until their text is as long as the current paragraph and then compares the two. Joining the lines with `\n` and comparing directly is tempting, but it would fail for any paragraph that wraps, since wrapping adds line ends that are not in the details. The helper accepts those extra ends and insists only on the explicit ones. It ignores spaces for the same reason as the existing comparison: a wrap at a space may leave that space out of the line text.

The helper does not check for lines left over after the last paragraph. The existing `QCOMPARE` stays directly above the new check and already catches surplus text there. Leaving this to the comparison also avoids an assumption about empty details: they give one empty paragraph, which matches without consuming a line, so it does not matter whether the label reports no line or one empty line.

The data needs a new row as well. In the "copied play address" row a long address follows the break, and ordinary wrapping may well end a line at the same spot, because a break between a Chinese character and a Latin letter is normally allowed. A lost break could therefore be hidden by the wrap. Two short phrases at 16 pixels are six characters, roughly 96 pixels together, which is far less than a 390-pixel host can offer. They have no reason to split except the explicit break, so a minimum of 2 lines is meaningful for that row.

Separate entries in `lines()` are not enough if they share the same vertical position. The present loop checks each line rectangle against its own label and never against its neighbour, so two lines that both start at the top would pass. I require each line's top to be greater than the previous line's top. Demanding that it reach the previous bottom would be stricter, but that depends on how font leading and rounding enter the rectangles, which I would have to check first. Strictly increasing tops already reject lines placed on the same row.

In `longTitleIsElided`, the second title line must end with "…" and, with that character chopped, be a prefix of `playAddress`. If the line were only "…", `chopped(1)` would give an empty string, and `startsWith` is true for an empty string. The present lines would accept a title that shows none of the address. A non-empty check on the chopped text closes this. With a line such as "http://localhost…" the chopped text is "http://localhost", which is non-empty and a prefix, so it still passes. I do not pin how many characters are shown, since that follows the font metrics of the platform.

These expectations should hold with the HUD as it stands. `Fen_QorLabel` documents that unwrapped text keeps its explicit breaks, and its wrapped layout probably treats them the same way. For failures, the break check prints the lines joined by "|", and the stacking check prints the line that is out of place.

@@ -73,6 +73,26 @@
     return texts.join(separator);
 }
 
+// Whether every explicit line break in text also ends one of the lines. Wrapping may add further
+// line ends inside a paragraph. Spaces are ignored, because a wrap at a space may drop it.
+bool keepsLineBreaks(const QList<Fen_QorLabel::Line> &lines, const QString &text)
+{
+    const QStringList paragraphs = QString(text).remove(u' ').split(u'\n');
+    qsizetype next = 0;
+    for (const QString &paragraph : paragraphs) {
+        // Takes lines until they are as long as the paragraph; a line that runs on into the next
+        // paragraph makes the two differ.
+        QString shown;
+        while (next < lines.size() && shown.size() < paragraph.size()) {
+            shown += QString(lines.at(next).text).remove(u' ');
+            ++next;
+        }
+        if (shown != paragraph)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHUDLabel : public QObject
@@ -93,6 +113,8 @@
         QTest::addColumn<int>("minimumDetailLines");
 
         QTest::newRow("copied play address") << QString() << copiedAddress << 16 << 4;
+        // Both phrases would fit on one line, so only the explicit break can separate them.
+        QTest::newRow("short lines") << QString() << u"已保存\n已复制"_s << 16 << 2;
         QTest::newRow("play address in small print") << QString() << playAddress << 12 << 2;
         QTest::newRow("sentence with spaces") << QString() << spacedSentence << 16 << 3;
         QTest::newRow("Chinese sentence") << QString() << chineseSentence << 16 << 3;
@@ -127,6 +149,11 @@
             QVERIFY(frame.bottom() < bezel.height());
             const QList<Fen_QorLabel::Line> lines = label->lines();
             QVERIFY(!lines.isEmpty());
+            // Each line starts below the one before it, so no two are painted on the same row.
+            for (qsizetype i = 1; i < lines.size(); ++i) {
+                QVERIFY2(lines.at(i).rect.top() > lines.at(i - 1).rect.top(),
+                         qPrintable(lines.at(i).text));
+            }
             for (const Fen_QorLabel::Line &line : lines) {
                 // Line rects are in the label's own coordinates, so they must fit within
                 // 0..frame.width().
@@ -147,6 +174,9 @@
         // Wrapping moves characters to the next line, it never drops any.
         QCOMPARE(joinedText(detailLines, QString()).remove(u' '),
                  QString(details).remove(u'\n').remove(u' '));
+        // The comparison above strips the explicit line breaks, so they are checked on their own.
+        QVERIFY2(keepsLineBreaks(detailLines, details),
+                 qPrintable(joinedText(detailLines, u"|"_s)));
         // The laid-out details height must match heightForWidth at its own width, and be zero when
         // there is no details text.
         QCOMPARE(text.hud->detailsLabel()->height(),
@@ -164,8 +194,11 @@
         QCOMPARE(lines.size(), 2); // the title keeps its explicit line break and never wraps
         QCOMPARE(lines.at(0).text, u"保存成功"_s);
         QVERIFY(lines.at(1).text.endsWith(u'…'));
-        // Once the ellipsis is chopped, the elided line must be a leading part of the address.
-        QVERIFY(playAddress.startsWith(lines.at(1).text.chopped(1)));
+        // Once the ellipsis is chopped, the elided line must be a leading part of the address. An
+        // empty string is a prefix of anything, so a bare ellipsis has to be ruled out first.
+        const QString shownAddress = lines.at(1).text.chopped(1);
+        QVERIFY(!shownAddress.isEmpty());
+        QVERIFY(playAddress.startsWith(shownAddress));
         QVERIFY(lines.at(1).rect.width() <= text.hud->label()->width());
         // With room to spare the title is shown whole.
         const int natural = text.hud->label()->sizeHint().width();
